The achievements for 10 and 50 cleared missions are lost for good if the mission that reaches the number ends without a running main screen. Let a later mission end on that screen grant what was missed, at most one per mission, the higher first.

endMission raises QUEST_CLEAR_COUNT before it looks up the running main screen, and it returns early when there is none. The mission still counts, but the achievement check is skipped. That check compares cleared with 10 and 50 by equality, so each achievement has exactly one chance. Once the counter has moved past the number, neither branch can match again, although the player has done what the achievement asks for.

I want the count to be a threshold instead: an achievement is due when cleared has reached its number and Achievement::isFlag says it is not yet held. The flag test is already there and is enough to prevent a second grant, so nothing extra has to be remembered about missed ones. Granting before the screen check is not an option, because gettedAchievement is a member of the main screen. Simply turning both comparisons into >= in the present order would be wrong: at 50 with neither achievement held, the first branch would grant MISSION_10, where today MISSION_50 is granted. I therefore put the numbers and achievements in a small table with the highest first, and stop at the first match. Stopping also suits gettedAchievement, which leaves a single achievement notice, so two grants in one call would probably show only one of them.

Suppose the tenth mission ends without a main screen and the eleventh ends with one. Today cleared is 11, both tests fail and nothing is granted; with the threshold, MISSION_10 is granted at 11. If cleared is 51 and neither is held, today grants nothing, while the new check grants MISSION_50 and leaves MISSION_10 for the mission after it.

Tests should pin down the late grant at 11, the order when both are due, and that nothing is granted at 9 or when the achievements due are already held. The ordinary cases at exactly 10 and exactly 50 with neither held should keep granting MISSION_10 and MISSION_50 respectively. The comments about equality and about a mission ended without a screen have to follow the new rule.

@@ -33,6 +33,17 @@
 // calls leave it there.
 constexpr int kCounterLimit = 999999;
 constexpr const char* kHistoryIDKey = "HistoryID";
+
+// An achievement and the number of cleared missions from which it is due.
+struct MissionAchievement {
+    int cleared;
+    Achievement::Type type;
+};
+// Highest number first, since endMission grants the first one that is due.
+constexpr MissionAchievement kMissionAchievements[] = {
+    {50, Achievement::MISSION_50},
+    {10, Achievement::MISSION_10},
+};
 
 } // namespace
 
@@ -303,7 +314,7 @@
     }
     notices->erase(mission);
     // Counted before the screen is looked up, so a mission ended without a running main screen
-    // still counts, but grants no achievement.
+    // still counts; an achievement it earned is left for a later mission end to grant.
     addCount(QUEST_CLEAR_COUNT);
 
     Scene::MainScene* mainScene = Util::Utility::runningMainScene();
@@ -311,12 +322,13 @@
         return;
     }
     const int cleared = getCount(QUEST_CLEAR_COUNT);
-    // The count is compared for equality, so going from 9 to 10 passes the first test and 11
-    // passes neither. The flag test keeps an achievement already held from being granted again.
-    if (cleared == 10 && !Achievement::isFlag(Achievement::MISSION_10)) {
-        mainScene->gettedAchievement(Achievement::MISSION_10);
-    } else if (cleared == 50 && !Achievement::isFlag(Achievement::MISSION_50)) {
-        mainScene->gettedAchievement(Achievement::MISSION_50);
+    // A number already passed still counts, so one missed at 10 is granted at 11. The flag test
+    // keeps an achievement already held from being granted again. At most one is granted per call.
+    for (const MissionAchievement& goal : kMissionAchievements) {
+        if (cleared >= goal.cleared && !Achievement::isFlag(goal.type)) {
+            mainScene->gettedAchievement(goal.type);
+            break;
+        }
     }
 }
 
